The scan-line decoder and the plane merges have a portable version and vector versions, but the decoding tests run only the one that the processor selects. A mistake in another version passes unnoticed on that machine. The single-line, chunk-boundary and pixel-step tests should check their expectations under the portable version and under each vector level the processor has, and a failure should name the level. Decoding also needs a line long enough to fill whole vectors, read through small and large I/O chunks, and merging needs a four-plane row wider than 32 pixels.

The codec keeps its inner loops in a table of kernels: level 0 is portable, level 1 uses 16-byte shuffles and level 2 uses 32-byte vectors. The table is chosen at first use from what the processor offers, capped by a limit. The tests I am looking at call `DecodeScanLine` and the merge steps without touching that limit. Each run therefore checks one row of the table, normally the highest level the machine has.

That is a weak spot for this kind of code. A developer on a recent processor never runs the portable decoder or the 16-byte one through these cases, so an error there stays hidden until somebody uses an older machine. The expectations themselves do not depend on the level, because the kernels promise the same result whichever table is active. The same cases can therefore be repeated as they stand.

`LimitCodecVectorLevel` exists for this purpose, and `CodecVectorLevel` reports which level is active. I want a small helper, `AtEveryVectorLevel`, that reads the current level, counts up from 0 to it, sets the limit each time and runs a body. Afterwards it sets the limit back to the level it found. Restoring that number rather than the constant 2 selects the same table again, and it also respects a lower limit that was in force when the helper started.

Turning the whole suite into a parameterized fixture is the obvious alternative. It would rename every test, repeat those that have nothing to do with the kernels, and need a skip for levels the processor lacks. A helper that takes a lambda lets me choose where the repetition is worth having, and on a machine with no vector level it simply runs once.

A failure inside the loop has to say which level it belongs to. The existing messages carry `c.name` or `ioSize`, and neither would reveal that. A `SCOPED_TRACE` in the helper adds the level to each failure in the body without changing a single existing message. The helper also checks that `CodecVectorLevel()` equals the level just asked for. Without that check, a limit that had no effect would make the loop repeat the same kernels and still look thorough.

In the single-line test the body covers the `Decoder` as well as the checks. Each pass needs a fresh stream, a fresh chunk and a cleared alert count, and constructing the harness resets the support library. If the `Decoder` stayed outside, the second pass would find its input already consumed. The chunk-boundary test needs the same arrangement, because it checks both `SupportAlertCount()` and `bytesLeft` after two lines.

The pixel steps are different. There the line is decoded once into `planeLine`, and the step only reads it and writes `row`. It is enough to repeat the step with a new `row` prefilled with 0xEE, so that a stale correct result from the previous level cannot hide a bad one. The unpacking steps have no entry in the kernel table, so repeating them probably tests nothing new. It costs almost nothing, though, and singling them out would complicate the loop.

Repeating the present cases is not sufficient, because they are small. The chunk-boundary lines are 10 bytes long, and the four-plane cases are 8 and 4 pixels wide. A kernel that works on 16 or 32 bytes at a time probably hands such sizes to its scalar tail, so the wide path would hardly be exercised even with the right level selected. I therefore want one longer decoding case and one wider merge.

For decoding I build a line from 40 literals, 0 to 39, followed by runs of 1, 2, 15, 16, 17, 31, 32, 33 and 63 bytes. These counts sit on and around both vector sizes, and 63 is the largest count a run code can hold. Each run's value is 0xFF minus its count, so the values go from 0xFE down to 0xC0 and every one of them would itself read as a run code if the decoder lost its place. The encoded form is 40 plus 18, or 58 bytes, and it decodes to 40 plus 210, or 250 bytes.

That line is read with I/O chunks of 1, 7 and up to 1024 bytes. With a chunk of 1, every run code is the last byte of its chunk, which is the position where the kernel must stop and leave the run to the code around it. With 1024 the whole 58 bytes are there at once, and the kernel gets its longest uninterrupted stretch. The destination is 32 bytes longer than the line and prefilled with 0xEE, so a wide store that runs past byte 250 shows up as a mismatch. The test also pins the stored count at 250 and expects no alert, since the last run ends exactly at the end of the line.

For merging I use a four-plane row of 40 pixels, which is 5 bytes per plane: one full group of 32 and a remainder of 8. Plane 0 holds FF 00 FF 00 FF, planes 1 and 2 are zero, and plane 3 holds 00 00 FF FF 00. The file colours by groups of eight pixels are therefore 1, 0, 9, 8 and 1, and the row is expected to hold 14, 15, 6, 7 and 14, each eight times. Groups that were swapped or taken from the wrong plane would give different numbers, which a uniform pattern would not reveal.

As a concrete comparison, take the case with a full run of 63, encoded as FF 44, on a processor with level 2. At present it is decoded once, at level 2, and gives 63 bytes of 0x44. With the helper it is decoded three times, at levels 0, 1 and 2, with the same 63 bytes expected each time. If only level 1 were wrong, the present test would pass, whereas the new one would fail and report vector level 1 beside the case name.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 #include "codec/Decode.h"
+#include "codec/Kernels.h"
 #include "codec/LineCount.h"
 #include "storage/FileStream.h"
 
@@ -50,6 +51,20 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Runs body under the portable kernels, then under each vector level this
+// processor has, and leaves the level it found.
+template <typename Body>
+void AtEveryVectorLevel(const Body& body) {
+  const int32_t highest = CodecVectorLevel();
+  for (int32_t level = 0; level <= highest; ++level) {
+    LimitCodecVectorLevel(level);
+    SCOPED_TRACE(testing::Message() << "vector level " << level);
+    EXPECT_EQ(CodecVectorLevel(), level);
+    body();
+  }
+  LimitCodecVectorLevel(highest);
 }
 
 TEST(DecodeTest, SingleLines) {
@@ -77,15 +92,17 @@
       {"full run of 63", kModeGrayscale, {0xFF, 0x44}, 63, Repeat(0x44, 63), 0},
   };
   for (const Case& c : cases) {
-    Decoder d(c.encoded, 1024, c.mode, c.lineBytes);
-    int32_t stored = 0;
-    EXPECT_EQ(d.Line(&stored), c.decoded) << c.name;
-    EXPECT_EQ(stored, c.lineBytes) << c.name;
-    EXPECT_EQ(SupportAlertCount(), c.alerts) << c.name;
-    EXPECT_EQ(d.h.globals.result, 0) << c.name;
-    if (c.alerts != 0) {
-      EXPECT_STREQ(SupportAlertMessage(0), kDamagedFileAlert);
-    }
+    AtEveryVectorLevel([&] {
+      Decoder d(c.encoded, 1024, c.mode, c.lineBytes);
+      int32_t stored = 0;
+      EXPECT_EQ(d.Line(&stored), c.decoded) << c.name;
+      EXPECT_EQ(stored, c.lineBytes) << c.name;
+      EXPECT_EQ(SupportAlertCount(), c.alerts) << c.name;
+      EXPECT_EQ(d.h.globals.result, 0) << c.name;
+      if (c.alerts != 0) {
+        EXPECT_STREQ(SupportAlertMessage(0), kDamagedFileAlert);
+      }
+    });
   }
   EXPECT_STREQ(kDamagedFileAlert,
                "$$$/TarselPlugin/PCX/Damaged=The file appears to be damaged or incomplete! It will be opened "
@@ -106,11 +123,36 @@
                          0xCA, 0x50};                                                  // line 2
   const Bytes line1 = {0x10, 0x10, 0x10, 0x10, 0x10, 0x20, 0xD0, 0x30, 0x40, 0x40};
   for (uint32_t ioSize = 1; ioSize <= encoded.size(); ++ioSize) {
-    Decoder d(encoded, ioSize, kModeGrayscale, 10);
-    EXPECT_EQ(d.Line(), line1) << ioSize;
-    EXPECT_EQ(d.Line(), Repeat(0x50, 10)) << ioSize;
-    EXPECT_EQ(SupportAlertCount(), 0u) << ioSize;
-    EXPECT_EQ(d.h.globals.bytesLeft, 0) << ioSize;
+    AtEveryVectorLevel([&] {
+      Decoder d(encoded, ioSize, kModeGrayscale, 10);
+      EXPECT_EQ(d.Line(), line1) << ioSize;
+      EXPECT_EQ(d.Line(), Repeat(0x50, 10)) << ioSize;
+      EXPECT_EQ(SupportAlertCount(), 0u) << ioSize;
+      EXPECT_EQ(d.h.globals.bytesLeft, 0) << ioSize;
+    });
+  }
+}
+
+// Long enough for whole vectors: 40 literals, then runs around 16 and 32
+// bytes whose values look like run codes. Nothing is stored past the line.
+TEST(DecodeTest, LongLineOfLiteralsAndRuns) {
+  Bytes encoded;
+  for (uint8_t k = 0; k < 40; ++k) encoded.push_back(k);
+  Bytes line = encoded;
+  for (uint32_t count : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u}) {
+    const uint8_t value = static_cast<uint8_t>(0xFF - count);
+    encoded.push_back(static_cast<uint8_t>(0xC0 + count));
+    encoded.push_back(value);
+    line = Join({line, Repeat(value, count)});
+  }
+  for (uint32_t ioSize : {1u, 7u, 1024u}) {
+    AtEveryVectorLevel([&] {
+      Decoder d(encoded, ioSize, kModeGrayscale, static_cast<int32_t>(line.size()));
+      int32_t stored = 0;
+      EXPECT_EQ(d.Line(&stored, line.size() + 32), Join({line, Repeat(0xEE, 32)})) << ioSize;
+      EXPECT_EQ(stored, 250) << ioSize;
+      EXPECT_EQ(SupportAlertCount(), 0u) << ioSize;
+    });
   }
 }
 
@@ -238,6 +280,10 @@
       {"four planes of 0xFF", MergeFourPlanes, 8, {0xFF, 0xFF, 0xFF, 0xFF}, Repeat(0, 8), 0},
       // File colours 9, 10, 11, 12: plane p's bit weighs 2^p.
       {"four planes, mixed", MergeFourPlanes, 4, {0xA0, 0x60, 0x10, 0xF0}, {15 - 9, 15 - 10, 15 - 11, 15 - 12}, 0},
+      // Five bytes a plane, more than 32 pixels: file colours 1, 0, 9, 8, 1, eight pixels of each.
+      {"four planes, width 40", MergeFourPlanes, 40,
+       Join({Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF}, Repeat(0x00, 10), Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00}}),
+       Join({Repeat(15 - 1, 8), Repeat(15, 8), Repeat(15 - 9, 8), Repeat(15 - 8, 8), Repeat(15 - 1, 8)}), 0},
       {"three planes", MergeThreePlanes, 3, {0x80, 0x40, 0xE0}, {7 - 5, 7 - 6, 7 - 4}, 0},
       // Width 10: two bytes a plane, only the two leading bits of the second.
       {"two planes, width 10", MergeTwoPlanes, 10, {0xAA, 0xBF, 0x0F, 0x7F},
@@ -261,9 +307,11 @@
     Bytes planeLine(c.planes.size(), 0);
     d.h.globals.planeLine = planeLine.data();
     ASSERT_EQ(DecodeScanLine(&d.h.globals, planeLine.data()), static_cast<int32_t>(c.planes.size())) << c.name;
-    Bytes row(static_cast<size_t>(c.width) + 2, 0xEE);
-    c.step(&d.h.globals, row.data());
-    EXPECT_EQ(row, Join({c.row, Repeat(0xEE, 2)})) << c.name;
+    AtEveryVectorLevel([&] {
+      Bytes row(static_cast<size_t>(c.width) + 2, 0xEE);
+      c.step(&d.h.globals, row.data());
+      EXPECT_EQ(row, Join({c.row, Repeat(0xEE, 2)})) << c.name;
+    });
     EXPECT_EQ(SupportAlertCount(), 0u) << c.name;
   }
 }
